The menu tests that open dialog boxes are weak when something goes wrong. If an expected dialog never shows, the case notices only through some later value. If a dialog has another caption, or stays open after its answer, the run hangs without a word. Each of these tests should say whether its dialog was really answered, and a dialog left open should be closed after a generous time and fail the case by its caption. A cancelled File > Save As also needs a case: nothing is written, the design keeps its path and its edit, and the same command still saves afterwards.

The tests answer a modal dialog from a thread timer. `WhileDialogShows` stores a caption and a callback in `g_caption` and `g_drive`, starts a 50 ms timer and runs `start`. `DriveDialog` enumerates the windows of the thread, and once a visible `#32770` window has the expected caption it hands that window to the callback. This works well as long as the program does what the test expects. The trouble begins when it does not.

The first weakness is that the function returns `void`. If the command opens no dialog, `start` returns, the timer is killed and `g_drive` is set to null, so the fact that the callback never ran is lost. The grid size case then fails on `owner`, which is still null, and on the two grid values. Those failures describe a consequence, and the reader has to work back to the missing dialog.

The second weakness is worse, because the test program stops. The Layout commands go through `SendMessage`, which returns only when the modal loop ends. `FindShownDialog` accepts one caption and ignores every other box, so a renamed dialog or an unexpected message box is never touched. `DriveDialog` also kills the timer before it calls `drive`. After that nothing watches at all, and a dialog that refuses the answer stays open for good.

Take the Grid Size command with the box captioned "Grid" as an example. Under the present lines `lstrcmpA` never returns 0 for it, the timer goes on ticking every 50 ms, and `SendMessage` does not come back. With the new driver the box does not match either, but on the first tick after 30000 ms it gets an `IDCANCEL` command and its caption is recorded as `[Grid]`. The modal loop ends, `WhileDialogShows` fails its own check with that text, and it returns false, so the case fails on the answer as well.

The ordinary run gives the same result as today. The box captioned "Grid Size" shows, the next tick runs the callback, the callback types 0.250 and 0.500 and sends `IDOK`, and the box closes. `WhileDialogShows` returns true, `LeftOpen` is empty, and the checks for 250 and 500 follow unchanged. The time limit plays no part, because it is read only while the timer is still running.

I replace the two globals and the free timer procedure with one class, `DialogDriver`, whose constructor starts the timer and whose destructor kills it. More globals for the start time, the answered flag and the captions left open would also do. However, they would have to be reset together before and after each use, and that is exactly the bookkeeping a scoped object does by itself. One static pointer remains, since a thread timer procedure receives no user data. A tick that arrives when no driver lives finds the pointer null and does nothing.

The timer now has to outlive the answer, which raises the question of re-entrance. The callback may send `IDOK` directly, and whatever that opens can run its own message loop and deliver further ticks. `Tick` therefore sets `m_driven` before it calls `m_drive`, so a nested tick cannot answer the box a second time. It can only reach the time limit test, which is wanted there.

When the limit has passed, only enabled boxes are closed. A dialog that has opened a message box over itself is normally disabled, and ending it first would pull the owner away under the inner loop. Cancelling the enabled box lets the inner loop end, and a later tick then reaches the outer one. A box may need more than one tick to go away, so its caption is added to the text only once.

The limit should never trip on a slow machine. The Save As cases pump for 10000 or 15000 ms, and a modal dialog inside such a pump holds the pump up until it closes. I choose 30000 ms, counted from the start of the driver, which is above both pump limits. It is there to end a hang, so I see no gain in making it tight. The splash is a dialog box too, but it should be long gone by then.

I considered putting the check that the dialog was answered inside `WhileDialogShows` itself. The failing save case rules that out, because it uses the same call for a plain File > Save and for Save As, and only the second has a dialog to answer. Returning a `bool` lets that case state the difference: the answer must equal `command == ID_FILE_SAVE_AS_CMD`. This is sharper than today, when a Save As box opened by a plain Save would be filled in without any remark. The check for boxes left open does belong inside, since no caller wants one.

The same case includes an allocation that is made to fail from 8192 bytes upwards, and the timer ticks while that is armed. A tick allocates a short vector of window handles and perhaps a short caption, far below that size, so it should not use up the failure meant for the save. The present procedure already enumerates windows during that time, so that part is no new influence.

With a reliable answer in hand, the missing counterpart to a successful Save As is the cancelled one. `ChooseFile` types a path and clicks `IDOK`; a button parameter that defaults to `IDOK` lets it click Cancel and leaves its present calls as they are. The header of the document class says that the path question returns false when cancelled, so nothing should be written. The case types a new name and cancels. It then expects no message box, no file of that name, the old path, a design still modified and the old file byte for byte.

I then let the same case run the command again and accept the same name. That pins down that a cancel leaves the command usable and that the typed name was acceptable all along, so the missing file before it really came from Cancel. Here the pump waits for the path to change as well as for the click, in the same spirit as the existing Save As case, which waits for `GetPathName` to differ. I make no claim about the modified flag after this second save. The inserted text may still be in the middle of an edit, and that question belongs to another test.

What the file promises also changes a little, so its opening comment gains the cancelled Save As and the rule about dialog boxes. The existing checks all stay, and the four existing uses of `WhileDialogShows` each gain one that looks at its answer. No new header is needed, because the strings, vectors and functions used here are already included.

@@ -4,7 +4,8 @@
 // named as the user gave it there, in the save question and the caption), Save As Startup Design
 // replaces the startup design without a question, marks its menu item, and says when it cannot
 // write, and a save or Save As that fails on the way (a full disk, memory running out) says so
-// once, naming the file.
+// once, naming the file. A Save As that is cancelled writes nothing and leaves the design as it
+// was. A dialog box that does not show, or does not close, fails the case that expected it.
 #include <doctest.h>
 
 #include <fstream>
@@ -38,48 +39,95 @@
     }
 }
 
-// Runs `drive` on the dialog box of that caption once it shows while `start` runs (the splash,
-// a dialog box too, may still be fading out).
-const char* g_caption = nullptr;
-std::function<void(HWND)> g_drive;
-
-BOOL CALLBACK FindShownDialog(HWND w, LPARAM found) {
-    char name[16] = {0}, caption[64] = {0};
+// How long a driver lives before it closes the dialog boxes still open: longer than any wait of
+// the tests below, so that only a box nobody answers meets it.
+const DWORD kDialogLimitMs = 30000;
+
+BOOL CALLBACK CollectShownDialogs(HWND w, LPARAM shown) {
+    char name[16] = {0};
     ::GetClassNameA(w, name, sizeof(name));
+    if (::IsWindowVisible(w) && lstrcmpA(name, "#32770") == 0) ((std::vector<HWND>*)shown)->push_back(w);
+    return TRUE;
+}
+
+std::string CaptionOf(HWND w) {
+    char caption[64] = {0};
     ::GetWindowTextA(w, caption, sizeof(caption));
-    if (::IsWindowVisible(w) && lstrcmpA(name, "#32770") == 0 && lstrcmpA(caption, g_caption) == 0) {
-        *(HWND*)found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindShownDialog, (LPARAM)&dialog);
-    if (dialog == nullptr || !g_drive) return;
-    ::KillTimer(nullptr, timer);
-    auto drive = g_drive;
-    g_drive = nullptr;
-    drive(dialog);
-}
-
-void WhileDialogShows(const char* caption, const std::function<void()>& start,
+    return caption;
+}
+
+// While it lives, runs `drive` once on the dialog box of that caption when it shows (the splash,
+// a dialog box too, may still be fading out). Past the limit it cancels whatever box is open, so
+// that a modal loop nobody ends does not hold up the test program. One lives at a time.
+class DialogDriver {
+public:
+    DialogDriver(const char* caption, const std::function<void(HWND)>& drive)
+        : m_caption(caption), m_drive(drive), m_began(::GetTickCount()) {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 50, OnTick);
+    }
+    ~DialogDriver() {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    bool Driven() const { return m_driven; }
+    // The captions of the boxes closed past the limit, each in brackets.
+    const std::string& LeftOpen() const { return m_leftOpen; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current != nullptr) s_current->Tick();
+    }
+    void Tick() {
+        std::vector<HWND> shown;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectShownDialogs, (LPARAM)&shown);
+        for (HWND w : shown) {
+            if (m_driven || CaptionOf(w) != m_caption) continue;
+            m_driven = true;  // first: the answer may run a message loop, and so this timer
+            m_drive(w);
+            return;
+        }
+        if (::GetTickCount() - m_began < kDialogLimitMs) return;
+        for (HWND w : shown) {
+            if (!::IsWindowEnabled(w)) continue;  // it waits for a box of its own, closed first
+            const std::string entry = "[" + CaptionOf(w) + "]";
+            if (m_leftOpen.find(entry) == std::string::npos) m_leftOpen += entry;
+            ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    static DialogDriver* s_current;
+    std::string m_caption;
+    std::function<void(HWND)> m_drive;
+    DWORD m_began;
+    UINT_PTR m_timer = 0;
+    bool m_driven = false;
+    std::string m_leftOpen;
+};
+
+DialogDriver* DialogDriver::s_current = nullptr;
+
+// Runs `drive` on the dialog box of that caption once it shows while `start` runs; true when it
+// showed. A box that had to be closed past the limit fails the test case.
+bool WhileDialogShows(const char* caption, const std::function<void()>& start,
                       const std::function<void(HWND)>& drive) {
-    g_caption = caption;
-    g_drive = drive;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DriveDialog);
+    DialogDriver driver(caption, drive);
     start();
-    ::KillTimer(nullptr, timer);
-    g_drive = nullptr;
-}
-
-// A file dialog answered: the path typed as its file name and OK clicked.
-void ChooseFile(HWND dialog, const std::wstring& path) {
+    const std::string leftOpen = driver.LeftOpen();
+    CAPTURE(leftOpen);
+    CHECK(leftOpen.empty());
+    return driver.Driven();
+}
+
+// A file dialog answered: the path typed as its file name and OK, or the button given, clicked.
+void ChooseFile(HWND dialog, const std::wstring& path, int button = IDOK) {
     HWND field = ::GetDlgItem(dialog, 1148);  // the file name (a combo box, or an edit field)
     if (field == nullptr) field = ::GetDlgItem(dialog, 1152);
     ::SetWindowTextW(field, path.c_str());
-    ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ::PostMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 // The running program, its design written to a file of that name in a folder of its own.
@@ -141,7 +189,7 @@
     g_units = "Inches";
 
     HWND owner = nullptr;
-    WhileDialogShows(
+    const bool gridAnswered = WhileDialogShows(
         "Grid Size", [&] { frame->SendMessage(WM_COMMAND, ID_GRID_SIZE); },
         [&](HWND dialog) {
             owner = ::GetWindow(dialog, GW_OWNER);
@@ -149,16 +197,18 @@
             ::SetDlgItemTextA(dialog, IDC_GRID_HEIGHT, "0.500");
             ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
+    CHECK(gridAnswered);
     CHECK(owner == frame->m_hWnd);
     CHECK(g_gridSize[0] == 250);
     CHECK(g_gridSize[1] == 500);
 
-    WhileDialogShows(
+    const bool unitsAnswered = WhileDialogShows(
         "Units", [&] { frame->SendMessage(WM_COMMAND, ID_UNITS); },
         [&](HWND dialog) {
             ::SendDlgItemMessageA(dialog, IDC_UNITS_COMBO, CB_SETCURSEL, 1, 0);
             ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
+    CHECK(unitsAnswered);
     CHECK(g_units == "Millimeters");
     run.Close();
 }
@@ -204,7 +254,7 @@
     KvMessageBoxCapture boxes(IDCANCEL);
 
     // File > Save As, the new name typed into its dialog.
-    WhileDialogShows(
+    const bool answered = WhileDialogShows(
         "Save As",
         [&] {
             saved.frame->PostMessage(WM_COMMAND, ID_FILE_SAVE_AS_CMD);
@@ -212,6 +262,7 @@
                            15000);
         },
         [&](HWND dialog) { ChooseFile(dialog, path); });
+    CHECK(answered);
     CHECK(boxes.Boxes().empty());
     CHECK(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK(AfxWideOf(saved.doc->GetPathName()) == path);
@@ -234,6 +285,48 @@
     saved.run.app.WriteProfileString("Recent File List", "File1", AfxSystemAnsiOf(shortPath));
     saved.run.app.LoadStdProfileSettings(4);
     CHECK(saved.FirstRecentFile() == L"&1 " + path);
+    saved.run.Close();
+}
+
+TEST_CASE("File > Save As cancelled writes nothing and keeps the design's path and edit; then it saves") {
+    SavedDesign saved("Kept.kvl");
+    const std::vector<char> before = ReadBytes(saved.path);
+    REQUIRE(before.size() > 100);
+    saved.frame->SendMessage(WM_COMMAND, ID_INSERT_TEXT);
+    REQUIRE(saved.doc->IsModified());
+    const CString other = CString(saved.folders.Root().c_str()) + "\\Other.kvl";
+    KvMessageBoxCapture boxes;
+
+    // File > Save As, the other name typed into its dialog and that button clicked.
+    auto saveAs = [&](int button) {
+        bool clicked = false;
+        return WhileDialogShows(
+            "Save As",
+            [&] {
+                saved.frame->PostMessage(WM_COMMAND, ID_FILE_SAVE_AS_CMD);
+                saved.run.Pump(
+                    [&] { return clicked && (button == IDCANCEL || saved.doc->GetPathName() == other); },
+                    15000);
+            },
+            [&](HWND dialog) {
+                ChooseFile(dialog, AfxWideOf(other), button);
+                clicked = true;
+            });
+    };
+
+    CHECK(saveAs(IDCANCEL));
+    CHECK(boxes.Boxes().empty());
+    CHECK(::GetFileAttributesA(other) == INVALID_FILE_ATTRIBUTES);
+    CHECK(saved.doc->GetPathName() == saved.path);
+    CHECK(saved.doc->IsModified());
+    CHECK(ReadBytes(saved.path) == before);
+
+    // The same command again, accepted this time: the other file is written, the first one kept.
+    CHECK(saveAs(IDOK));
+    CHECK(boxes.Boxes().empty());
+    CHECK(::GetFileAttributesA(other) != INVALID_FILE_ATTRIBUTES);
+    CHECK(saved.doc->GetPathName() == other);
+    CHECK(ReadBytes(saved.path) == before);
     saved.run.Close();
 }
 
@@ -275,7 +368,7 @@
     }
 
     KvMessageBoxCapture boxes;
-    WhileDialogShows(
+    const bool answered = WhileDialogShows(
         "Save As",
         [&] {
             saved.frame->PostMessage(WM_COMMAND, command);
@@ -283,6 +376,7 @@
         },
         [&](HWND dialog) { ChooseFile(dialog, AfxWideOf(target)); });
     kvtest::FailNextAllocationFrom(0);
+    CHECK(answered == (command == ID_FILE_SAVE_AS_CMD));  // File > Save asks for no name
     CHECK(boxes.Boxes().size() == 1);
     CHECK(boxes.LastText() == "Error saving file:\r\n\r\n" + target);
     CHECK(doc->IsModified());
